The schema validation fuzz target tries one set of arguments per schema, although a tool's schema is compiled once and then checked on every call. Nothing shows that a verdict is independent of the calls before it.

Let one input carry up to eight arguments texts after the schema, separated by NUL bytes. Check each one that is a JSON object against the same compiled schema and the same registered tool. Refused arguments must not reach the handler, and accepted ones must reach it once. Also check the tool's listing whenever the schema compiles. Existing inputs must keep their meaning.

The target splits its input at the first NUL byte: the text before it is the schema, and everything after it is parsed as a single arguments text. After the schema compiles, that one object goes through Validate, then a Registry is created, the schema is registered as a tool, and the tool is called once. Every run therefore sees a fresh Schema and a fresh Registry, each used for one set of arguments.

That is not how the program uses these classes. The schema header says that a schema is compiled once and checked on every call, and the registry keeps its tools from start-up for all later calls. If Validate or Call carried something over from one set of arguments to the next, the target would miss it, because it never makes a second call. I have no evidence of such a fault; this is a gap in what the target can show.

The input format leaves room for more. Take the schema {"type":"object","required":["a"]}, a NUL, {"a":1}, another NUL and {}. Today input.substr(split + 1) hands {"a":1}, the NUL and {} to Parse as one text. Parse allows only whitespace around a JSON text, so it fails, and the target returns 0 before it validates anything. Inputs with a second NUL are wasted at present, so I can give that NUL a meaning without changing what a useful existing input means.

With the new format the same input gives two checks. {"a":1} passes Validate, the handler runs, its answer is "1", and the run count goes from 0 to 1. Then {} meets the same Schema and the same tool. The required member a is absent, so the model expects a failure, Call must return CodeInvalidParams with Validate's message behind ArgumentsFailure, and the run count must still be 1. An accepted set followed by a refused one is exactly the sequence that a single call cannot produce.

I considered validating the same arguments twice instead, which needs no format change. That would only show that a verdict repeats, and the interesting sequences mix different arguments. Letting the input choose the sequence also lets the fuzzer search for it. Another option is to compile the schema and register the tool again for each text, but that would throw away the shared state which is the point of the change.

The per-arguments checks move into a helper, checkArguments, which takes the compiled schema, the model, the registry and one text. It keeps the present checks as they are: Validate agrees with expectedFailure, the message starts as the model says, and the call agrees with Validate down to the exact error text. The registry and the tool are set up once, before the loop. Registry::Call is a const member, so the helper can take the registry by const reference.

Several calls to one handler also make its behaviour worth counting. Today the handler returns the number of arguments it received, which shows that an accepted call reached it but says nothing when a call is refused. I let the handler increment a counter, and the helper compares the counter before and after the call: the difference must be 1 for accepted arguments and 0 for refused ones. The registry header gives the order as lookup, argument checks, decoding and then the handler, so both expectations follow from the documented contract.

A text that does not parse, or parses to something other than an object, is passed over, and the loop goes on to the next one. Stopping there would be simpler, but one mutated byte in an early text would then hide all the good ones behind it. An empty text, as in an input that ends with a NUL, is handled the same way, because Parse reports it as an error.

Passing over bad texts has one visible consequence. At present a schema followed by [1] returns before the registry exists, so its listing is never examined. With the loop, the tool is already registered and control reaches registry.List("") in any case. For the schema {"type":"object"} with [1], the handler count stays at 0 and the listing is still checked. I think that is right, because whether a schema appears properly in the listing does not depend on the arguments.

The loop needs a bound. A text can be as short as {}, so a long input could hold a great many of them, and each costs a walk of the model, a Validate and a Call. I set MaxArguments to 8, which is enough for varied sequences and keeps one run's cost close to what a single large object costs now. Texts beyond the eighth are ignored, and the comment at the top of the file says so, since that comment is the description of the format.

The splitting itself has few edges. The position after the first NUL is at most the size of the input, so substr(split + 1) is valid even when that NUL is the last byte. When no further NUL is found, end is npos, rest.substr(0, end) takes everything that remains, and the loop ends after checking it. An existing input with one arguments object therefore goes through one iteration with the same text as before.

The target is itself the test, so the useful additions are seed inputs rather than cases elsewhere. Good seeds would be an accepted set followed by a refused one, the reverse order, a broken text between two objects, and more than eight texts. The handler captures the counter by reference, and the counter lives in the same function as the registry; the handler runs only inside Call, so the reference is valid whenever it is used.

@@ -3,7 +3,9 @@
 // schemas compile, and which failure (if any) the arguments meet first. A
 // schema that compiles must also register as a tool whose calls agree with it.
 //
-// Input: the schema's JSON text, a NUL byte, the arguments' JSON text.
+// Input: the schema's JSON text, then one or more arguments' JSON texts, each
+// after a NUL byte. They all meet the same compiled schema and the same tool,
+// one after the other; texts beyond the first MaxArguments are ignored.
 
 #include <array>
 #include <boost/json/object.hpp>
@@ -44,6 +46,8 @@
 // Registry::Call puts this in front of Validate's message, so a failed call's error must equal
 // this followed by that message exactly.
 constexpr std::string_view ArgumentsFailure = "invalid params: validating \"arguments\": ";
+// Most arguments texts tried in one run, so that a long input of tiny objects stays cheap.
+constexpr std::size_t MaxArguments = 8;
 
 template <std::size_t N>
 bool oneOf(std::string_view s, const std::array<std::string_view, N>& words) {
@@ -149,12 +153,42 @@
   return std::nullopt;
 }
 
+// Checks one arguments text against the compiled schema and against the tool registered with the
+// same schema; handled is the count of runs that the tool's handler keeps. A text that is not a
+// JSON object is passed over.
+void checkArguments(const mcp::Schema& schema, const Model& m, const mcp::Registry& registry,
+                    const std::size_t& handled, std::string_view text) {
+  const auto argsValue = kestrun::json::Parse(text);
+  if (!argsValue || !argsValue->is_object()) return;
+  const boost::json::object& args = argsValue->get_object();
+
+  const auto valid = schema.Validate(args);
+  const std::optional<std::string> want = expectedFailure(m, args);
+  // Validate passes exactly when the model expects no failure, whatever it checked before.
+  FUZZ_CHECK(valid.has_value() == !want.has_value());
+  if (want) FUZZ_CHECK(valid.error().message.starts_with(*want));
+
+  // A call passes the check exactly when Validate does.
+  const std::size_t before = handled;
+  const auto called = registry.Call(ToolName, &*argsValue);
+  FUZZ_CHECK(called.has_value() == valid.has_value());
+  // The handler runs once for accepted arguments and not at all for refused ones.
+  FUZZ_CHECK(handled - before == (valid ? 1U : 0U));
+  if (called) {
+    FUZZ_CHECK(called->text == std::to_string(args.size()));
+  } else {
+    FUZZ_CHECK(called.error().Code() == mcp::CodeInvalidParams);
+    // The error must be exactly this prefix followed by Validate's message, not just its start.
+    FUZZ_CHECK(called.error().message == std::string(ArgumentsFailure) + valid.error().message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The schema is the text before the first NUL, and the arguments are everything after it;
-  // without a NUL the input is skipped.
+  // The schema is the text before the first NUL, and the arguments' texts follow it, separated
+  // by further NULs; without a NUL the input is skipped.
   const std::size_t split = input.find('\0');
   if (split == std::string_view::npos) return 0;
   const auto schemaValue = kestrun::json::Parse(input.substr(0, split));
@@ -172,32 +206,24 @@
     return 0;
   }
 
-  const auto argsValue = kestrun::json::Parse(input.substr(split + 1));
-  if (!argsValue || !argsValue->is_object()) return 0;
-  const boost::json::object& args = argsValue->get_object();
-
-  const auto valid = compiled->Validate(args);
-  const std::optional<std::string> want = expectedFailure(*m, args);
-  // Validate passes exactly when the model expects no failure.
-  FUZZ_CHECK(valid.has_value() == !want.has_value());
-  if (want) FUZZ_CHECK(valid.error().message.starts_with(*want));
-
-  // The same schema as a tool: a call passes the check exactly when Validate does.
+  // The same schema as a tool, registered once for all the calls of this run.
   mcp::Registry registry;
   // The handler answers with the number of arguments it got, so a passing call shows that the
-  // arguments reached it.
-  registry.AddTool({std::string(ToolName), "", schema}, [](const boost::json::object& a) {
+  // arguments reached it. It also counts its runs, so a refused call shows that they did not.
+  std::size_t handled = 0;
+  registry.AddTool({std::string(ToolName), "", schema}, [&handled](const boost::json::object& a) {
+    ++handled;
     return kestrun::Result<mcp::ToolResult>(mcp::ToolResult{std::to_string(a.size()), false});
   });
-  const auto called = registry.Call(ToolName, &*argsValue);
-  FUZZ_CHECK(called.has_value() == valid.has_value());
-  if (called) {
-    FUZZ_CHECK(called->text == std::to_string(args.size()));
-  } else {
-    FUZZ_CHECK(called.error().Code() == mcp::CodeInvalidParams);
-    // The error must be exactly this prefix followed by Validate's message, not just its start.
-    FUZZ_CHECK(called.error().message == std::string(ArgumentsFailure) + valid.error().message);
-  }
+  // A text that is no object does not end the loop, so it cannot hide the ones after it.
+  std::string_view rest = input.substr(split + 1);
+  for (std::size_t n = 0; n < MaxArguments; ++n) {
+    const std::size_t end = rest.find('\0');
+    checkArguments(*compiled, *m, registry, handled, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // The listing does not depend on the arguments, so it is checked even when none were usable.
   const auto listed = registry.List("");
   FUZZ_CHECK(listed.has_value());
   const auto page = kestrun::json::Parse(*listed);
